The refusal tests load damaged tags and check the status and the reason, but no check shows that the same tags load when they are whole. A decoder that refuses valid curv, para, mluc or lut16 tags with the expected text would still pass. The curv count is also far beyond what the tag stores, so an off-by-one bound would go unnoticed. For these four types, the tests should pin that a whole tag loads without a reason and that losing its last byte is refused with the known text. A curv count one too high should be refused too.

The refusal test compares a status and a reason text for tags that are damaged in one way or another. What it lacks is the other side of the comparison. If `iccLut16Type` answered "lut16: tables past the end of the tag" for every 'mft2' tag it was given, the matching row would still pass. A test of refusals is only convincing if the undamaged form of the tag loads.

The second weakness is how far the damage goes. The curv row claims 1000 entries where three are stored. The lut16 row has 64 bytes after its 52-byte fixed part, while the CLUT alone needs 162. A bound that is wrong by one entry or by one byte still refuses both of these. Off-by-one errors are the likely mistake in code that compares a count with the remaining bytes, so that edge deserves its own checks.

`Lut16Tag` cannot build a whole tag of 3 inputs, 3 outputs and grid 3 today, because it always appends exactly 64 bytes, whatever the channel counts and the grid are. I want the number of table bytes to be an argument. For 3 inputs, 3 outputs, grid 3 and two entries per input and output table, the tables hold 6 input entries, 81 CLUT entries and 6 output entries. That is 93 entries of two bytes, or 186 bytes. The sum goes into a named constant with its terms written out, so that a reader can check it against the layout in `iccLutType`.

With that in place, the two existing lut16 rows can each say what they damage. The row with a grid of 255 points gets the full 186 bytes, so the grid byte is the one thing wrong with it. 255 cubed is over 16 million nodes, against a tag of 238 bytes, so the expected text stays the same. The row about the tables keeps its 64 bytes, and the comment that explains the shortage moves next to it, since the builder no longer decides that number.

For the edge itself I prefer a second test over more fields in the existing table. The existing rows damage tags in different ways: a wrong count, a wrong record size, a wrong grid. The new question is the same for every type: does the whole tag load, and does the loss of its last byte bring the refusal? One table with a loader, the whole bytes and the expected reason answers it, and the loop derives the cut bytes itself. The whole and the cut tag therefore cannot drift apart.

The loader can be a plain function pointer to `Refusal<Tag>`, because every row now passes its bytes in the same way and no lambda has to capture anything. I keep the name `Refusal` even though it now also loads valid tags. The lambdas of the existing table use it, and a rename would touch rows that have no other reason to change. Its comment should say that whole tags go the same way and give `kStatusOk` without a reason. The sentence about a single table with lambdas also has to change, because there will be two tables.

Take curv as the example. `CurvTag({1, 2, 3})` is 12 header bytes plus 6 bytes of entries, 18 in total. Today the test loads it only with the count overwritten by 1000, and nothing is said about the unmodified 18 bytes. Under the new test, the 18 bytes must give `kStatusOk` and a null reason. The first 17 of them must give `kStatusInvalidData` with "curve: entries past the end of the tag", because the third entry is then only half there.

A claim that is too large is not quite the same as a tag that is too short, so I also want a curv row with the count set to 4. Four entries need 20 bytes and the tag ends after 18. The refusal text is the one that 1000 entries already produce, since both counts are far below `kMaxCurveEntries` and differ only in how far they run past the end.

The other types behave alike at their last byte. A para tag of function type 3 ends in its fifth parameter, so a missing byte cuts that parameter. The mluc fixture places its only string at the end, where "abcd" takes 8 bytes from offset 28, so a missing byte cuts the string and leaves the record table alone. The lut16 tag loses half of its last output entry, and the 27 grid nodes are no more than in the row that already yields the tables text.

I leave pseq out of the new test. Its existing row claims more descriptions than the tag can hold, and no fixture builds a complete one. A whole pseq tag needs a description with two embedded texts, and the text it would give when cut by one byte probably comes from a different check than the one pinned here. I would have to confirm that in the decoder before writing an expectation, so it stays a separate matter.

The null reason on success is worth its own check. `iccStatus` converts to `int32_t`, so comparing with `kStatusOk` looks at the code alone and would accept a success that still carries a refusal text. Since the windows show the reason after their own message, such a leftover could mislead. `EXPECT_STREQ` against `nullptr` covers this and prints the stray text if there is one. The expected texts are all ones the existing rows already pin, so the decoders themselves need no change.

@@ -17,16 +17,21 @@
 
 // Builds damaged tags in memory, loads them through their decoders and compares both the status
 // and the reason text. The template makes a fresh tag per call, so no case sees state left by
-// another. One table drives the checks: its lambdas build or borrow the bytes, and the loop at the
-// end runs them. The status is returned after the tag is destroyed, so the reason must not point
-// into the tag.
+// another. One table drives each test and the loop at its end runs the rows. The status is
+// returned after the tag is destroyed, so the reason must not point into the tag. Whole tags go
+// the same way and give kStatusOk with no reason.
 template <class Tag>
 iccStatus Refusal(const std::vector<uint8_t>& bytes) {
     Tag tag;
     return LoadTagBytes(tag, bytes);
 }
 
-std::vector<uint8_t> Lut16Tag(uint8_t inputs, uint8_t outputs, uint8_t grid) {
+// The tables of a lut16 tag with 3 inputs, 3 outputs, grid 3 and two entries per input and output
+// table: input entries, CLUT entries and output entries of two bytes each.
+constexpr size_t kLut16TableBytes = (3 * 2 + 27 * 3 + 3 * 2) * 2;
+
+// A lut16 tag with tableBytes zero bytes where its tables belong, however many the counts need.
+std::vector<uint8_t> Lut16Tag(uint8_t inputs, uint8_t outputs, uint8_t grid, size_t tableBytes) {
     std::vector<uint8_t> b;
     AppendText(b, "mft2");
     AppendBE32(b, 0);
@@ -35,9 +40,7 @@
     for (int k = 0; k < 9; ++k) AppendBE32(b, k % 4 == 0 ? 0x00010000 : 0);
     AppendBE16(b, 2);
     AppendBE16(b, 2);
-    // Only 64 bytes follow the header, while 3 inputs, 3 outputs and grid 3 need 27 * 3 * 2 = 162
-    // for the CLUT alone.
-    b.resize(b.size() + 64, 0);
+    b.resize(b.size() + tableBytes, 0);
     return b;
 }
 
@@ -45,6 +48,9 @@
     std::vector<uint8_t> longCurve = CurvTag({1, 2, 3});
     // Offset 8 holds the entry count: 1000 entries are claimed where three are stored.
     PutBE32(longCurve, 8, 1000);
+    std::vector<uint8_t> curveByOne = CurvTag({1, 2, 3});
+    // Four entries need 20 bytes; the tag ends after 18.
+    PutBE32(curveByOne, 8, 4);
     const std::vector<uint8_t> cutPara = [] {
         std::vector<uint8_t> b = ParaTag(3, {2.4, 0.9, 0.1, 0.08, 0.04});
         // Drops the last of the five 4-byte parameters that function type 3 needs.
@@ -67,6 +73,8 @@
     } cases[] = {
         {"curv count past the tag", [&] { return Refusal<iccCurveType>(longCurve); },
          kStatusInvalidData, "curve: entries past the end of the tag"},
+        {"curv count one past the entries", [&] { return Refusal<iccCurveType>(curveByOne); },
+         kStatusInvalidData, "curve: entries past the end of the tag"},
         {"para cut in its parameters", [&] { return Refusal<iccParametricCurveType>(cutPara); },
          kStatusInvalidData, "parametricCurve: parameters past the end of the tag"},
         {"mluc record size 16",
@@ -78,9 +86,10 @@
          [&] { return Refusal<iccMultiLocalizedUnicodeType>(mlucPast); }, kStatusInvalidData,
          "multiLocalizedUnicode: string past the end of the tag"},
         {"lut16 grid of 255 points on 3 inputs",
-         [] { return Refusal<iccLut16Type>(Lut16Tag(3, 3, 255)); }, kStatusInvalidData,
-         "lut16: CLUT grid larger than the tag"},
-        {"lut16 tables past the tag", [] { return Refusal<iccLut16Type>(Lut16Tag(3, 3, 3)); },
+         [] { return Refusal<iccLut16Type>(Lut16Tag(3, 3, 255, kLut16TableBytes)); },
+         kStatusInvalidData, "lut16: CLUT grid larger than the tag"},
+        // Only 64 bytes of tables, while the CLUT alone needs 27 * 3 * 2 = 162.
+        {"lut16 tables past the tag", [] { return Refusal<iccLut16Type>(Lut16Tag(3, 3, 3, 64)); },
          kStatusInvalidData, "lut16: tables past the end of the tag"},
         {"pseq of more descriptions than bytes",
          [&] { return Refusal<iccProfileSequenceDescType>(manyDescriptions); }, kStatusInvalidData,
@@ -95,4 +104,34 @@
     }
 }
 
+// Each whole tag ends with the last byte its decoder needs: it loads as it is, and is refused as
+// soon as that byte is gone.
+TEST(Refusals, StartAtTheFirstMissingByte) {
+    struct Case {
+        const char* name;
+        iccStatus (*load)(const std::vector<uint8_t>&);
+        std::vector<uint8_t> whole;
+        const char* reason;  // for the tag without its last byte
+    } cases[] = {
+        {"curv", Refusal<iccCurveType>, CurvTag({1, 2, 3}),
+         "curve: entries past the end of the tag"},
+        {"para", Refusal<iccParametricCurveType>, ParaTag(3, {2.4, 0.9, 0.1, 0.08, 0.04}),
+         "parametricCurve: parameters past the end of the tag"},
+        {"mluc", Refusal<iccMultiLocalizedUnicodeType>, MlucTag({{"en", "US", u"abcd"}}),
+         "multiLocalizedUnicode: string past the end of the tag"},
+        {"lut16", Refusal<iccLut16Type>, Lut16Tag(3, 3, 3, kLut16TableBytes),
+         "lut16: tables past the end of the tag"},
+    };
+    for (const Case& c : cases) {
+        const iccStatus loaded = c.load(c.whole);
+        EXPECT_EQ(loaded, kStatusOk) << c.name;
+        EXPECT_STREQ(loaded.reason(), nullptr) << c.name;
+
+        const std::vector<uint8_t> cut(c.whole.begin(), c.whole.end() - 1);
+        const iccStatus refused = c.load(cut);
+        EXPECT_EQ(refused, kStatusInvalidData) << c.name;
+        EXPECT_STREQ(refused.reason(), c.reason) << c.name;
+    }
+}
+
 }  // namespace
